The tunnel framing tests build a header only for the relay mode with texts that fit, and they only ever add the scrambling amounts. Nothing checks the web mode's bytes, the promise that texts longer than their fields are cut, the subtracting direction of ScrambleTunnelHeader, byte wraparound, or the length words. Both ends of a tunnel must agree on these bytes, so a slip there would break connections while the tests still pass. Please cover these cases, including that a length word stays within its four bytes. Existing checks should remain as they are.

The header test starts from one set of fields: the address 10.0.0.1, the six-character name abcdef, the six-character password secret, kRelayMode and port 0x1234. It compares the built bytes with literal values and ends by parsing the header back into f. That describes one good header well, but each text in it fits its field, and the mode is always the relay one. The header also declares kWebMode, a cutting rule, a sign argument and two length-word functions, and these deserve the same attention.

The web mode is the simplest addition. At the end of the existing test, h already holds a checked relay header, so I can set f.mode to kWebMode, replace bytes 35 and 36 of h with the expected values and compare the whole array with a fresh build. For the relay mode those two bytes are '3' + 29 = 80 and '6' + 30 = 84; for the web mode they must be '1' + 29 = 78 and 'I' + 30 = 103. Comparing the whole array also shows that no other byte moves when the mode changes, which a check of two bytes alone would miss. Parsing that header must then give back the web fields.

For long texts, the declared rule is that they are cut to the field. The name and mode fields hold six and two characters, so adding "gh" to the name or "99" to the mode must give exactly the header of the fitting texts. I can compare complete headers there. Today no input exercises this: a mode of "3699" is never built, so the test could not tell whether the port bytes survive it.

The address and the password need a weaker expectation. The address is documented as at most 15 characters while its field spans 16 bytes, and the password's six characters are followed by a zero byte. The comment does not settle whether an overlong text may occupy that last byte, and I do not want a test to invent an answer. What does follow from the rule is that the later fields are untouched. So for a long address I compare from byte 22, where the name starts, and for a long password from byte 35, where the mode starts. A small helper that copies the bytes from a given position to the end keeps both comparisons readable.

These checks pin the finished bytes, not the way they are written. If BuildTunnelHeader fills the fields in order, a later field could cover a small spill from an earlier one, and the name case would still pass. That is acceptable, because the finished header is what the other end receives.

The scrambling test adds the amounts to a zero header and checks that they count up, that byte 5 stays 0 and that byte 38 stays 0x77. The natural continuation is to call ScrambleTunnelHeader on the same header with sign -1 and expect the starting state: zeros everywhere except 0x77 at byte 38. For example, byte 37 goes from 0 to 31 and must return to 0. Starting from zeros never overflows a byte, however, so I also fill the header with 0xFF and scramble it. Byte 6 gets 0 added and stays 0xFF, byte 7 wraps to 0, and byte 37 becomes 30, while bytes 5 and 38 keep 0xFF.

The length words get their own test, since they frame blocks and do not belong to the header. I write each value into the middle of a buffer filled with 0xA5, read it back, and check the bytes directly before and after the word. The values include 0, kEndOfResponse, the largest uint32_t, and kRawBlockOffset + kRelayReadSize, which is 140000 and does not fit in two bytes. A narrower word would therefore fail the round trip, and a wider one would damage a neighbouring byte.

I leave the byte order of the length word out of the expectations. It is probably little-endian like the port, but the declarations do not say so, and a round trip does not reveal it. The word starts at offset 4 of the buffer, so the test does not raise the separate question of odd addresses either. Existing checks keep their inputs and expected values, because the additions run after them or in separate tests.

@@ -7,6 +7,11 @@
 
 namespace varpo {
 namespace {
+
+// The header's bytes from position first to the end.
+std::vector<uint8_t> TailFrom(const TunnelHeader& h, size_t first) {
+  return std::vector<uint8_t>(h.begin() + first, h.end());
+}
 
 TEST(TunnelHeaderTest, BytesOnTheWire) {
   TunnelHeaderFields f{0x04030201, "10.0.0.1", "abcdef", "secret", kRelayMode, 0x1234};
@@ -27,6 +32,29 @@
   EXPECT_EQ(h[37], 0x34 + 31);  // low byte of the port, scrambled
   EXPECT_EQ(h[38], 0x12);       // high byte, not
   EXPECT_EQ(ParseTunnelHeader(h), f);
+  // The web mode changes its own two bytes and no others.
+  f.mode = kWebMode;
+  h[35] = '1' + 29;
+  h[36] = 'I' + 30;
+  EXPECT_EQ(BuildTunnelHeader(f), h);
+  EXPECT_EQ(ParseTunnelHeader(h), f);
+}
+
+TEST(TunnelHeaderTest, OverlongTextsStayInTheirFields) {
+  const TunnelHeaderFields fitting{0x04030201, "10.0.0.1", "abcdef", "secret", kRelayMode, 0x1234};
+  const TunnelHeader expected = BuildTunnelHeader(fitting);
+  TunnelHeaderFields f = fitting;
+  f.target_address.append(40, '9');
+  EXPECT_EQ(TailFrom(BuildTunnelHeader(f), 22), TailFrom(expected, 22));  // from the name on
+  f = fitting;
+  f.account_name += "gh";
+  EXPECT_EQ(BuildTunnelHeader(f), expected);
+  f = fitting;
+  f.account_password += "words";
+  EXPECT_EQ(TailFrom(BuildTunnelHeader(f), 35), TailFrom(expected, 35));  // from the mode on
+  f = fitting;
+  f.mode += "99";
+  EXPECT_EQ(BuildTunnelHeader(f), expected);
 }
 
 TEST(TunnelHeaderTest, ScramblingZerosCountsUpAndSparesTheLastByte) {
@@ -36,9 +64,30 @@
   for (size_t i = 0; i < 32; ++i) EXPECT_EQ(h[6 + i], i);
   EXPECT_EQ(h[5], 0);
   EXPECT_EQ(h[38], 0x77);
+  ScrambleTunnelHeader(h, -1);
+  TunnelHeader plain{};
+  plain[38] = 0x77;
+  EXPECT_EQ(h, plain);
+  h.fill(0xFF);  // the sums wrap within their byte
+  ScrambleTunnelHeader(h);
+  EXPECT_EQ(TailFrom(h, 37), (std::vector<uint8_t>{30, 0xFF}));
+  EXPECT_EQ(h[5], 0xFF);
+  EXPECT_EQ(h[6], 0xFF);
+  EXPECT_EQ(h[7], 0);
   TunnelHeader bad = BuildTunnelHeader({});
   bad[0] = 0x22;
   EXPECT_EQ(ParseTunnelHeader(bad), std::nullopt);
+}
+
+TEST(LengthWordTest, RoundTripWithinFourBytes) {
+  for (uint32_t value : std::vector<uint32_t>{0, 1, kEndOfResponse,
+                                              kRawBlockOffset + kRelayReadSize, 0xFFFFFFFF}) {
+    std::vector<uint8_t> bytes(12, 0xA5);
+    PutLengthWord(&bytes[4], value);
+    EXPECT_EQ(GetLengthWord(&bytes[4]), value);
+    EXPECT_EQ(bytes[3], 0xA5) << value;
+    EXPECT_EQ(bytes[8], 0xA5) << value;
+  }
 }
 
 TEST(UpstreamCompressionTest, RoundTripAndLimits) {
